The connection tests have no address that fails late, so nothing checks a mix of quick and slow failures. The manager promises to report no internet once every address has failed. A verdict given while one address is still open would tell a player on a slow connection that they are offline. Please cover a quick failure followed by a late one: no report in between, then exactly one.

The fixture's constructor registers "/alive", "/no-content", "/error" and "/slow". The only one with a delay is "/slow", and it answers 200 after 1 s. A late answer in these tests is therefore always a success, and a failure from the server always comes straight away. ConnectionManager.h promises CannotReachInternet when every address failed, but with these paths a test cannot hold a check that will end in that result in the state that matters, where one address has failed and another is still open.

A check of "/error" and "/slow" does not fill the gap, because its correct result is Working. What I need is a second delayed path that answers 500, so I register "/slow-error" with the same 1 s delay. I prefer this to changing the status of "/slow", since other cases rely on that path succeeding. I also leave out an address that never answers: it would end only through the manager's request time-out of 10 seconds, and that is a different reason for failing.

The new test checks "/error" and "/slow-error" together. The fixture's Frame waits for every open request, so it would let the late answer in before anything could be observed. I therefore use plain Step calls with a 1 ms sleep, limited by the real clock, until the first failure has been counted. To detect that moment I read availableServers, which the header describes as the tests of the latest check that have not answered yet. The alternative is to step a fixed number of frames, but that would only guess when the local server has replied.

For this pair the counter should go from 2 to 1 when the 500 from "/error" is handled, while reports stays empty. Three more frames give a premature verdict time to appear. RunUntilReported then lets the late 500 in, and after a further 0.2 s reports must hold exactly one CannotReachInternet and the counter must be 0. A manager that gave up at the first failure would already have an entry in reports at the first of these checks. One that reported once per failed address would end with two entries.

I also expect the log to name "/slow-error" with HTTP 500. Without that, the final verdict could come from the request being cut off instead of from its real answer. The timing rests on the quick reply being handled well before the 1 s delay ends, which should leave ample room on a loopback server. If the loop runs out of time, or both answers are handled in the same step, the assertion on the counter stops the test there, so it does not go on to judge a state it never reached. The constructor's comment mentions only "/slow" as delayed, so it has to name both paths.

@@ -24,13 +24,14 @@
 
 class ConnectionManagerTest : public commontest::CommonServicesTest {
 protected:
-    // Sets up one path per kind of answer; "/slow" replies after a delay of 1 s. "/missing", used
-    // below, is left unregistered on purpose.
+    // Sets up one path per kind of answer; "/slow" and "/slow-error" reply after a delay of 1 s.
+    // "/missing", used below, is left unregistered on purpose.
     ConnectionManagerTest() {
         server.SetResponse("/alive", {200, "ok"});
         server.SetResponse("/no-content", {204, ""});
         server.SetResponse("/error", {500, "down"});
         server.SetResponse("/slow", {200, "late", 1.0});
+        server.SetResponse("/slow-error", {500, "late", 1.0});
     }
 
     // Starts a check of `addresses` and records every report.
@@ -104,6 +105,30 @@
     EXPECT_EQ(reports.size(), 1u) << "the slow answer belongs to a stopped test";
 }
 
+TEST_F(ConnectionManagerTest, NoInternetIsReportedOnlyAfterTheSlowestAddressHasFailed) {
+    Check({server.Url("/error"), server.Url("/slow-error")});
+    ConnectionManager* manager = ConnectionManager::Instance();
+    // Plain frames, limited by the real clock, until the quick failure is handled: Frame() would
+    // wait for the slow answer too.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (manager->availableServers > 1 && std::chrono::steady_clock::now() < giveUp) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(manager->availableServers, 1);
+    // Three more frames in which a premature verdict could appear.
+    Frames(3);
+    EXPECT_TRUE(reports.empty()) << "one address has not answered yet";
+
+    // Now the slow answer comes in and settles the check.
+    RunUntilReported();
+    Advance(0.2);  // any second report would arrive by now
+    EXPECT_EQ(reports, std::vector<ConnectionResult>{ConnectionResult::CannotReachInternet});
+    EXPECT_EQ(manager->availableServers, 0);
+    // The slow address failed by its own answer, not by being cut off.
+    EXPECT_TRUE(log().Contains("Internet test of " + server.Url("/slow-error") + " failed: HTTP 500"));
+}
+
 TEST_F(ConnectionManagerTest, WithoutNetworkReportsAtOnceWithoutRequests) {
     SetFlightMode(true);
     Check({server.Url("/alive")});
